The rules button on the toolbar gives no sign of life when its page cannot be opened. If the opener turns the address down or the desktop fails to take it, the click simply disappears, and the player cannot tell a broken button from a slow browser. In that case the player should be told in the chat log, which should come up if it is not already showing. The page's address should be written there and copied to the clipboard, ready to paste. If there is no service address, say that instead and leave the clipboard alone.

OpenGameInfoPage does one thing today: if urlOpener is set, it calls urlOpener->Open with GameInfoPage() and drops the result. That result matters, because UrlOpener::Open returns true only when the address was handed on. It refuses anything that is not an http or https address, and the desktop's handler can presumably decline as well, for instance where no default browser is configured. In both cases the player clicks and nothing happens at all.

The smallest useful answer is to act on the false return. A dialog of its own would need a new form, which is too much for a rare failure. The chat log already exists, its header is already included here, and AddChatLogLines appends text and scrolls to the end. A line there stays readable after the click and does not block the table, so a player in the middle of a hand is not interrupted by something that has to be dismissed.

Showing the address alone is not quite enough. AddChatLogLines wraps at 44 columns, and the fixed parts of the address, "http://" and "/gameinfo/qelvorn/index.php", already take 34 characters. Any serviceAddress longer than 10 characters therefore breaks over two rows, which is awkward to retype. Putting the same string on the clipboard solves that. Overwriting the clipboard is a side effect the player notices, so I limit it to a failed opening that follows the player's own click, and the chat line says that the address has been copied. A successful opening never touches the clipboard.

An empty serviceAddress needs separate treatment. GameInfoPage() would then give an address without a host, and copying that would replace whatever the player had on the clipboard with something useless. In that case the log gets one line saying there is no server address, and the clipboard stays as it is. I make this test only after Open has returned false. Testing earlier would change which addresses reach the opener, and that decision belongs to the opener, not to the toolbar.

Bringing the log up needs some care, because ToggleTalk hides a log that is already shown. Calling it unconditionally would make the message vanish for exactly those players who keep the chat open. BringUpChatLog therefore checks Talk's Visible first and toggles only a hidden log. I prefer this to ShowAtChatPlace, which would move a visible window back to its opening place. The text goes in before the window is shown, so the log opens with the message already at its end.

Take serviceAddress "localhost" and an opener that returns false. Under the present lines Open receives the 43-character address, the false is discarded, and neither the log nor the clipboard changes. Under the new lines the clipboard holds that address, the log gains the notice followed by the address, and Talk is visible. With an empty serviceAddress and the same opener, the log gains only the line about the missing server address. If the opener returns true, the click behaves as it does now in both cases.

With no opener installed the button stays silent. That state comes from the set-up of the program and is not a failed opening, and the composition root installs an opener through SetUrlOpener, so a player should not normally meet it. I say so beside SetUrlOpener. I also build the page string once per click and use it for both the opener and the fallback, so the copied address is the very one that was refused. The comment on GameInfoPage should mention this too. Repeated failing clicks repeat the notice, which I accept, since each click then gets a visible answer.

A test should use an opener that returns false and pin down the clipboard text, the visible log and the added rows, once with the log hidden beforehand and once with it already shown, because the second case guards against the toggle closing it. Another should cover the empty service address with a known clipboard content that must survive. A third should check that a successful opening leaves both the log and the clipboard untouched.

@@ -1,5 +1,8 @@
 // The toolbar and the seat-change screen.
 #include "play/toolbar/toolbar.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "extras/chat/chat_input.h"
 #include "extras/chat/chat_log_form.h"
@@ -33,6 +36,13 @@
 constexpr std::int16_t kBankState = 2;
 constexpr int kF1 = 112;
 
+// The chat-log notices of a rules page that did not open: with its address copied to the
+// clipboard, and without any address to copy.
+QString PageCopiedText() {
+  return QStringLiteral("规则页未能打开，地址已复制，可粘贴到浏览器中：");
+}
+QString NoPageAddressText() { return QStringLiteral("规则页未能打开：没有服务器地址。"); }
+
 web::UrlOpener* urlOpener = nullptr;
 
 void TellPropBankState() {
@@ -87,8 +97,30 @@
   hands.Show();
 }
 
+// Shows the chat log unless it is up already: ToggleTalk alone would hide a shown one.
+void BringUpChatLog() {
+  if (!Talk->Visible) ToggleTalk();
+}
+
+// The page did not open: the player gets its address in the chat log and on the clipboard.
+void OfferGameInfoPage(const QString& page) {
+  if (serviceAddress.isEmpty()) {
+    // The page has no host then, so it is not worth the player's clipboard.
+    AddChatLogLines(NoPageAddressText());
+  } else {
+    // Copied as well as shown, since the log wraps a long address over two rows.
+    QGuiApplication::clipboard()->setText(page);
+    AddChatLogLines(PageCopiedText());
+    AddChatLogLines(page);
+  }
+  BringUpChatLog();
+}
+
 void OpenGameInfoPage() {
-  if (urlOpener) urlOpener->Open(GameInfoPage());
+  if (!urlOpener) return;
+  const QString page = GameInfoPage();
+  // False when the address was refused or the desktop did not take it.
+  if (!urlOpener->Open(page)) OfferGameInfoPage(page);
 }
 
 void PressReady() {
@@ -185,9 +217,11 @@
   between_hands::ScreenClosed();
 }
 
+// Without an opener the rules button stays silent: no page and no notice in the chat log.
 void SetUrlOpener(web::UrlOpener* opener) { urlOpener = opener; }
 
 // Built from serviceAddress at each call, so a click uses the address in force at that moment.
+// OpenGameInfoPage calls it once per click: the address it offers is the one that did not open.
 QString GameInfoPage() {
   return QStringLiteral("http://") + serviceAddress + QStringLiteral("/gameinfo/qelvorn/index.php");
 }
